Failures around the state file and its lock are partly misreported or not reported. If the lock cannot be taken for a reason other than another running call, the tool waits until the deadline and then blames another call. If reading the state breaks off midway, the rest counts as absent, and the next save makes that loss permanent. A failed save can leave its unfinished file behind.

Such lock and read failures should end the call promptly with the system's own error. A start that fails should not keep the lock, and a failed save should clean up its unfinished file.

The lock loop in the constructor treats every failure of `flock()` as contention. It only checks `deadline.hasPassed()` and sleeps, and it never looks at `errno`. That is right for `EWOULDBLOCK`, which is what a non-blocking `flock()` returns while another process holds the lock. It is wrong for `ENOLCK`, or for a file system that does not support the call, because waiting does not help there.

Take a call with a ten second deadline on a system where `flock()` returns `ENOLCK`. Under the present lines the tool retries about every 20 ms for ten seconds and then throws "another call of sms is still running", which sends the user looking for a process that does not exist. Under the new lines the first attempt throws "cannot lock /run/veld-sms/lock: No locks available" for the standard folder. I keep retrying on `EWOULDBLOCK`, and also on `EINTR`, since a signal says nothing about the lock. Real contention therefore still ends with the old text at the deadline.

Reading has a quieter problem. `State::read()` checks the stream once, right after opening it, and then runs `std::getline()` until it fails. A stream fails in the same way at the end of the file and on an I/O error, and nothing after the opening distinguishes the two. If the file holds ten marks and the read breaks after four of them, the object goes on with four.

That matters because of what follows. The callers save the state after their work, and `save()` writes whatever is in `marks` over the previous file. A passing read error therefore becomes a permanent loss, and messages that have already been listed would probably be treated as new. The interface promises that the constructor throws a `Problem` if reading the file fails, so throwing is the documented behaviour and not a new policy.

A simple case to reproduce is a directory named `state` inside the folder. Opening a directory for reading succeeds on Linux, so the present stream check probably passes, the first `std::getline()` fails, and the object starts with defaults. With the new lines the first `::read()` returns `EISDIR`, and the constructor throws "cannot read /run/veld-sms/state: Is a directory". A missing file still gives defaults, because I check for `ENOENT` directly after `open()` and return.

I considered keeping `std::ifstream` and testing `in.bad()` after the loop. That would detect the error, but the standard does not promise that `errno` still describes it by then, and `fail()` depends on `errno`. It would also find the error only after the members have been partly filled. Reading the whole file through a descriptor first gives me the exact error from the call that failed. The parser can then run over a `std::istringstream` with its loop unchanged, so unknown keys and blanks in values are handled as before.

`save()` has the same weakness on the writing side, in a milder form. It does notice a failed write, through `!out`, but it calls `fail()` only after further insertions and `out.close()`, so the reported text relies on `errno` surviving all of that. I build the text in a `std::ostringstream` and write it with a small loop that handles short writes and `EINTR`. The insertions stay as they are, so the stored format does not change.

Cleaning up also belongs in `save()`. When `/run` is full, the present code leaves a truncated `state.new` behind, and that file takes up some of the space that is already short. After a failed write, close or rename, the new code unlinks `state.new` and then throws. The unlink can overwrite `errno`, so I store the value first and restore it before calling `fail()`. The message keeps its wording, "cannot write" followed by the path of the new file, for all three failures.

If `open()` itself fails, I do not unlink anything, because this call has created nothing. The unlink runs while the `AsOwner` object in `save()` still exists, so it uses the same identity as the write. The previous `state` file is not touched until the rename succeeds, which is already the guarantee today.

The `umask()` calls exist only because `std::ofstream` offers no way to pass a mode. With `open()` I can pass 0600 directly, as the lock file already does. Under the usual umask of 022 the file gets 0600 both before and after. The process-wide mask is then no longer changed for a moment in the middle of a save. The one difference is that a umask that removes owner bits would now take effect, as it already does for the lock, and I accept that.

More constructor failures also make an existing gap more relevant. `lock_` is a plain `int`, and `~State()` does not run when the constructor throws, so after a failed `read()` the descriptor stays open and the lock stays held for the rest of the process. For a tool that exits at once this hardly shows, but a test that constructs `State` twice in one process would block on it. I hold the descriptor in a local owning object and hand it to `lock_` only after `read()` has succeeded. The member and the destructor can then stay as they are, so the header does not need to change.

The same owning object serves the descriptors for reading and writing. In `save()` I release it into an explicit `close()`, because the present code also notices an error on closing through `out.close()`, and I do not want to lose that check. If the write fails first, the condition short-circuits, and the owning object closes the descriptor when the exception leaves the function.

Tests should pin down a few cases. A directory in place of `state` must make the constructor throw, and after removing it a second construction in the same process must succeed at once, which shows that the lock was released. A directory in place of `state` that appears after construction makes the rename fail, so `save()` must throw and `state.new` must be gone. A normal round trip must restore marks, times, the tried PIN and a problem text with blanks. Contention between two objects must still end with the old message at the deadline. `ENOLCK` is hard to provoke without replacing `flock()`, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * deadline, and reads the file. The lock is held until the object is destroyed. save() writes a
  * new file and renames it over the old one. Under root, the lock and the file are accessed with
  * the folder owner's identity. bind() drops the marks and fetch data when the binding changes.
+ * The files are accessed through descriptors and not through file streams, so that each failure is
+ * reported with the error of the system call that failed.
  */
 #include "standalone/sms/State.h"
 
@@ -16,9 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "standalone/sms/Modem.h"
 
@@ -50,6 +52,61 @@
 
 // errno must still hold the error of the failed call when fail() is called.
 [[noreturn]] void fail(const std::string& action) { throw Problem(action + ": " + std::strerror(errno)); }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number means that open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Returns everything up to the end of the file. `path` is only for the text of the Problem.
+std::string readAll(int descriptor, const std::string& path) {
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("cannot read " + path);
+    }
+  }
+}
+
+// Returns false, with the error in errno, if not all of `content` could be written.
+bool writeAll(int descriptor, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(descriptor, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the unfinished file, then fails with the error that errno held at the call.
+[[noreturn]] void abandon(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+  fail("cannot write " + path);
+}
 }  // namespace
 
 std::int64_t upTime() {
@@ -64,15 +121,18 @@
   // as the owner.
   if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + folder_);
   const AsOwner owner(folder_);
-  lock_ = owner.isRefused() ? -1 : open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ < 0) fail("cannot open the lock in " + folder_);
-  // A non-blocking flock() is retried after short sleeps bounded by deadline.left(), until the
-  // deadline passes.
-  while (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor lock(owner.isRefused() ? -1 : open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.isOpen()) fail("cannot open the lock in " + folder_);
+  // While another call holds the lock, a non-blocking flock() is retried after short sleeps bounded
+  // by deadline.left(), until the deadline passes. Waiting does not help against other errors.
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock " + folder_ + "/lock");
     if (deadline.hasPassed()) throw Problem("another call of sms is still running");
     std::this_thread::sleep_for(deadline.left(std::chrono::milliseconds(20)));
   }
   read();
+  // The destructor does not run if the constructor throws, so `lock` keeps the descriptor until here.
+  lock_ = lock.release();
 }
 
 State::~State() { close(lock_); }
@@ -81,8 +141,14 @@
 void State::read() {
   // A missing file leaves the defaults. getline() takes the rest of the line, so the binding and
   // the problem may contain blanks. Only the marks r, p and d are kept.
-  std::ifstream in(file());
-  if (!in && errno != ENOENT) fail("cannot read " + file());
+  const Descriptor descriptor(open(file().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.isOpen()) {
+    if (errno == ENOENT) return;
+    fail("cannot read " + file());
+  }
+  // The whole file is read before the first line is parsed. If only a part were taken over, the next
+  // save() would drop the other marks for good.
+  std::istringstream in(readAll(descriptor.get(), file()));
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string key;
@@ -118,18 +184,19 @@
   const std::string fresh = file() + ".new";
   const AsOwner owner(folder_);
   if (owner.isRefused()) fail("cannot write " + fresh);
-  // umask 077 keeps the new file readable by the owner only, since it may hold the tried PIN. The
-  // previous mask is restored at once.
-  const mode_t before = umask(077);
-  std::ofstream out(fresh, std::ios::trunc);
-  umask(before);
+  std::ostringstream out;
   out << "binding " << binding_ << "\n";
   if (!problem.empty()) out << "problem " << problem << "\n";
   if (!triedPin.empty()) out << "tried-pin " << triedPin << "\n";
   out << "looked " << lastFetch << " " << hasArrivals << "\n";
   for (const auto& [id, mark] : marks) out << "mark " << static_cast<char>(mark) << " " << id << "\n";
-  out.close();
-  // A failed write or rename throws and leaves the previous file in place.
-  if (!out || std::rename(fresh.c_str(), file().c_str()) != 0) fail("cannot write " + fresh);
+  // Mode 0600 keeps the new file readable by the owner only, since it may hold the tried PIN.
+  Descriptor descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!descriptor.isOpen()) fail("cannot write " + fresh);
+  // A failed write, close or rename throws and leaves the previous file in place.
+  if (!writeAll(descriptor.get(), out.str()) || close(descriptor.release()) != 0 ||
+      std::rename(fresh.c_str(), file().c_str()) != 0) {
+    abandon(fresh);
+  }
 }
 }  // namespace Standalone
